When a whole-image check in the GL device tests fails, it prints two decimal numbers and not where in the image the wrong word is or how many are wrong. That makes a flipped row, an unwritten corner and a wholly wrong clear look alike. The failure should give the position of the first wrong word, the number of wrong words, and both values in hexadecimal. The row-order test should also check complete rows instead of three pixels in the first column, and depth-stencil readback needs its own check that the top row comes first.

The tests for Clear, Present, Reset and the multisampled back buffer all check an image in the same way. They loop over the words that come back and run `ASSERT_EQ` on each one. That is strict enough to catch a wrong word, but the loop variable is only the value. At the moment of failure nothing knows the index, so nothing can report it.

Take the Present test with a 64 by 48 back buffer that should be green. Suppose the word at index 200 is never written and still holds the fixture's 0xDEADBEEF marker. Today the assertion compares 0xADBEEF with 0x00FF00 and prints 11386607 against 65280. It does not say that the fault is a single word, or that it lies at column 8 of row 3. A back buffer that is wrong from its first word to its last produces the same kind of output.

The position matters more here than in most tests because these are images. A wrong last row points at the vertical flip, a wrong right edge points at a size or a stride, and a fully wrong image points at the clear itself. The information is already in the vector that the test reads, so the test only has to report it.

I put one check, `RowsHold`, at the top of the test's anonymous namespace. It takes the words, the width, a range of rows, the expected value and a mask. It returns a `::testing::AssertionResult`, so a call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and the message appears under the line of the test that failed. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

Adding `<< index` to each loop would be the smaller step. It would still need an index variable in every loop, print a flat number that the reader divides by the width, and stop before it could count the wrong words. A custom matcher would also work, but these tests use plain assertions throughout, and an `AssertionResult` fits them better.

For the example above, the new message reads "1 of 3072 words are wrong, the first at column 8, row 3: 0x00ADBEEF instead of 0x0000FF00". If the whole image is wrong, the same line starts with "3072 of 3072" and names column 0, row 0. The two cases can be told apart at a glance, and the hexadecimal values read directly as colours or as depth and stencil.

The mask keeps today's comparisons as strict as they are. Colour checks ignore the X byte, either through `& 0xFFFFFF` or by comparing the three channels one by one, while depth-stencil checks compare the whole word. I name these two cases `kColourBits` and `kAllBits`. In the Clear test, red 0xFF, green 0x80 and blue 0 become the single value 0xFF8000 under `kColourBits`, which accepts exactly the same pixels. The converted loops stay fatal through `ASSERT_TRUE`.

I print the word after masking, not as it was read. A set X byte would otherwise show up as a difference although the check ignores it. The cost is that the marker appears as 0x00ADBEEF in a colour message, which is still easy to recognise.

The row range is there for `ReadbackGivesTheTopRowFirst`. That test paints GL row 0 blue over a red image, then looks at the first pixel, the first pixel of the last row and the first pixel of the row above it. A readback that got the rest of a row wrong, or a row in the middle, would pass. With the range, rows 0 to 46 must be red in all their columns and row 47 must be blue across its width. The old three pixels are part of those two ranges, so nothing is loosened.

Depth-stencil readback has the same promise of top row first, but the Clear test fills that buffer with the one value 0xFFFFFF5A, and a uniform image looks the same upside down. So I add a counterpart: the device clears depth to 1.0 and stencil to 0, then a scissored GL clear sets GL row 0 to depth 0 and stencil 0x5A. Rows 0 to 46 must read 0xFFFFFF00 and the last row 0x0000005A. Using both parts of the word also shows that depth and stencil are flipped together.

That test calls `glClear` directly, which obeys the GL write masks, unlike the device's own Clear. The default states probably leave both masks open, but I set `glDepthMask` and `glStencilMask` in the test so that it does not depend on that. The scissor is switched off again before the readback, as the colour test does.

There are two ways such a helper could pass without checking anything. One is an empty row range, the other a vector shorter than the image it is meant to hold. A loop over an empty vector has the first weakness today, since it simply makes no assertion. `RowsHold` fails in both cases and gives the range and the number of words it got, so a mistake in a test's dimensions is not mistaken for a good image, and it never reads past the end of the vector.

Because other tests now rely on this helper, it gets small tests of its own that need no window or GL context. They pin down that the mask and the range are respected, that the message has the right column, row, count and values, and that impossible ranges are refused. For a 3 by 2 image whose last two words are wrong, the message must say 2 of 6, column 1, row 1. That would catch an index split by the height instead of the width, because index 4 would then give a different pair.

I keep the helper in this test file and leave the shared fixture alone, since the checks it replaces are here. The message is formatted with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. The `<cstdio>` include is for that, and the opening comment of the file gains a sentence about the helper's tests.

@@ -4,15 +4,58 @@
  * buffers, simulated failures, render and stage states, materials, capabilities and texture
  * formats. Results are checked by reading pixels and depth-stencil words back from the device and
  * by querying GL state directly. Separate tests show that a device without a context refuses every
- * call and that D3DErrorText names known codes and spells out the others.
+ * call and that D3DErrorText names known codes and spells out the others. Whole images are checked
+ * with RowsHold, which says where an image is wrong and has tests of its own at the end.
  */
 #include "gl_device_fixture.h"
 
 #include "platform/d3d8/d3d8_errors.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The bits an image check compares: the X byte of an X8R8G8B8 word means nothing, while a
+// depth-stencil word counts whole.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Success when each word of the rows from firstRow up to but not including endRow equals expected
+// once masked. Rows count from the top, as the readbacks give them. The failure message has the
+// number of wrong words and the place and masked value of the first. A range that is empty or
+// reaches past the words fails too, so a check cannot pass without having compared anything.
+::testing::AssertionResult RowsHold(const std::vector<uint32_t> &words, int width, int firstRow, int endRow,
+                                    uint32_t expected, uint32_t mask)
+{
+    const size_t first = static_cast<size_t>(firstRow) * width;
+    const size_t end = static_cast<size_t>(endRow) * width;
+    if (first >= end || end > words.size())
+        return ::testing::AssertionFailure() << "row range [" << firstRow << ", " << endRow
+                                             << ") is empty or outside an image of " << words.size() << " words";
+
+    size_t wrongCount = 0;
+    size_t firstWrong = 0;
+    for (size_t i = first; i < end; ++i) {
+        if ((words[i] & mask) == expected)
+            continue;
+        if (wrongCount == 0)
+            firstWrong = i;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu words are wrong, the first at column %zu, row %zu: 0x%08X instead of 0x%08X",
+                  wrongCount, end - first, firstWrong % width, firstWrong / width,
+                  static_cast<unsigned>(words[firstWrong] & mask), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Write masks that block everything and a one-pixel scissor are set first, so a Clear honouring
 // them would change almost nothing.
@@ -27,13 +70,8 @@
     // Colour 0x00FF8000 is red 0xFF, green 0x80, blue 0; depth 1.0 fills the 24 depth bits and
     // stencil 0x5A the low 8, giving 0xFFFFFF5A per word.
     ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00FF8000, 1.0f, 0x5A), D3D_OK);
-    for (uint32_t pixel : Pixels()) {
-        ASSERT_EQ(Red(pixel), 0xFFu);
-        ASSERT_EQ(Green(pixel), 0x80u);
-        ASSERT_EQ(Blue(pixel), 0u);
-    }
-    for (uint32_t word : DepthStencil())
-        ASSERT_EQ(word, 0xFFFFFF5Au);
+    ASSERT_TRUE(RowsHold(Pixels(), kWidth, 0, kHeight, 0xFF8000, kColourBits));
+    ASSERT_TRUE(RowsHold(DepthStencil(), kWidth, 0, kHeight, 0xFFFFFF5A, kAllBits));
 
     // The masks and scissor must read back as the test set them, so Clear puts GL state back after
     // overriding it.
@@ -62,10 +100,29 @@
     glDisable(GL_SCISSOR_TEST);
 
     std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(pixels.front() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[(kHeight - 1) * kWidth] & 0xFFFFFF, 0x0000FFu);
-    // The row above stays red, so exactly one row flipped.
-    EXPECT_EQ(pixels[(kHeight - 2) * kWidth] & 0xFFFFFF, 0xFF0000u);
+    // Every row above the last stays red, so exactly one row is blue.
+    EXPECT_TRUE(RowsHold(pixels, kWidth, 0, kHeight - 1, 0xFF0000, kColourBits));
+    EXPECT_TRUE(RowsHold(pixels, kWidth, kHeight - 1, kHeight, 0x0000FF, kColourBits));
+}
+
+TEST_F(GLDevice, DepthStencilReadbackGivesTheTopRowFirst)
+{
+    ASSERT_EQ(m_device->Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    // glClear obeys the write masks, so both are opened first.
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    // Clears only GL row 0, the bottom row of the picture, to depth 0 and stencil 0x5A.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kWidth, 1);
+    glClearDepth(0.0);
+    glClearStencil(0x5A);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    std::vector<uint32_t> words = DepthStencil();
+    // Depth is in the high 24 bits and the stencil in the low 8; both must be turned over together.
+    EXPECT_TRUE(RowsHold(words, kWidth, 0, kHeight - 1, 0xFFFFFF00, kAllBits));
+    EXPECT_TRUE(RowsHold(words, kWidth, kHeight - 1, kHeight, 0x0000005A, kAllBits));
 }
 
 TEST_F(GLDevice, PresentShowsTheImageAndKeepsIt)
@@ -75,8 +132,7 @@
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     ASSERT_EQ(m_device->Present(), D3D_OK);
     // After Present the back buffer still holds the cleared green.
-    for (uint32_t pixel : Pixels())
-        ASSERT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
+    ASSERT_TRUE(RowsHold(Pixels(), kWidth, 0, kHeight, 0x00FF00, kColourBits));
 }
 
 TEST_F(GLDevice, ResetRebuildsTheBackBufferAndTheDefaultStates)
@@ -98,14 +154,12 @@
     ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 0.0f, 0), D3D_OK);
     // D24X8 has no stencil bits, so a stencil clear is refused.
     EXPECT_EQ(m_device->Clear(D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    for (uint32_t pixel : Pixels(32, 16))
-        ASSERT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
+    ASSERT_TRUE(RowsHold(Pixels(32, 16), 32, 0, 16, 0x0000FF, kColourBits));
     // The marker value shows any word ReadDepthStencil leaves unwritten; depth cleared to 0.0 must
     // read as 0.
     std::vector<uint32_t> depth(32 * 16, 0xDEADBEEF);
     ASSERT_EQ(m_device->ReadDepthStencil(depth.data()), D3D_OK);
-    for (uint32_t word : depth)
-        ASSERT_EQ(word, 0u);
+    ASSERT_TRUE(RowsHold(depth, 32, 0, 16, 0, kAllBits));
 
     // An unknown depth format gives no depth buffer, so the depth queries report NOTFOUND and a
     // depth clear is refused.
@@ -122,12 +176,10 @@
     ASSERT_GE(m_device->GetMaxSamples(), 4);
     ASSERT_EQ(m_device->Reset(Params(kWidth, kHeight, D3DFMT_D24S8, 4)), D3D_OK);
     ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0), D3D_OK);
-    for (uint32_t pixel : Pixels())
-        ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(RowsHold(Pixels(), kWidth, 0, kHeight, 0xFFFFFF, kColourBits));
     ASSERT_EQ(m_device->Present(), D3D_OK);
     ASSERT_EQ(m_device->Clear(D3DCLEAR_TARGET, 0x00102030, 1.0f, 0), D3D_OK);
-    for (uint32_t pixel : Pixels())
-        ASSERT_EQ(pixel & 0xFFFFFF, 0x102030u);
+    ASSERT_TRUE(RowsHold(Pixels(), kWidth, 0, kHeight, 0x102030, kColourBits));
 }
 
 TEST_F(GLDevice, SimulatedFailuresComeOnlyAsOftenAsAsked)
@@ -255,4 +307,34 @@
     EXPECT_STREQ(D3DErrorText(static_cast<HRESULT>(0x88760999u)), "Unknown error 0x88760999");
 }
 
+TEST(RowsHold, ComparesOnlyTheAskedRowsAndBits)
+{
+    // Three columns and two rows, red above blue; the X bytes of the red row differ.
+    const std::vector<uint32_t> image = {0x00FF0000, 0x80FF0000, 0xFFFF0000, 0x000000FF, 0x000000FF, 0x000000FF};
+    EXPECT_TRUE(RowsHold(image, 3, 0, 1, 0xFF0000, kColourBits));
+    EXPECT_TRUE(RowsHold(image, 3, 1, 2, 0x0000FF, kAllBits));
+    EXPECT_FALSE(RowsHold(image, 3, 0, 1, 0xFF0000, kAllBits));
+    EXPECT_FALSE(RowsHold(image, 3, 0, 2, 0xFF0000, kColourBits));
+}
+
+TEST(RowsHold, NamesTheFirstWrongWordAndCountsThemAll)
+{
+    // The last two of six words are wrong; index 4 is column 1 of row 1.
+    const std::vector<uint32_t> image = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0xFF0000FF, 0x00102030};
+    const ::testing::AssertionResult result = RowsHold(image, 3, 0, 2, 0xFF0000, kColourBits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 words are wrong, the first at column 1, row 1: 0x000000FF instead of 0x00FF0000");
+}
+
+TEST(RowsHold, RefusesRowsTheImageDoesNotHave)
+{
+    const std::vector<uint32_t> image(6, 0);
+    EXPECT_TRUE(RowsHold(image, 3, 0, 2, 0, kAllBits));
+    // One row too many, no row at all, and an image without words.
+    EXPECT_FALSE(RowsHold(image, 3, 0, 3, 0, kAllBits));
+    EXPECT_FALSE(RowsHold(image, 3, 1, 1, 0, kAllBits));
+    EXPECT_FALSE(RowsHold(std::vector<uint32_t>(), 3, 0, 2, 0, kAllBits));
+}
+
 }  // namespace
